When a caller takes the type code of an object field and then declines the object, for instance because it knows no record of that type, the field is not skipped correctly. The skip begins in the middle of the field, reads the wrong word as the length, and usually loses the fields that follow, although the data is well formed. A declined object should be passed over exactly, so that the next field reads normally, and asking for its code again should return the same code. Objects that are read, and cut-short or unknown fields, should behave as they do today.

An object field's payload consists of a 4-byte type code, a 4-byte length and then the nested record's bytes. Reading it is split in two, so that a caller can choose a record by its code: `takeObjectCode` checks the header and returns the code, and `readObjectBody` reads the length and the nested bytes. The split works as long as the second half always follows the first. The trouble starts when a caller looks at the code and decides that it does not want the object.

Today `takeObjectCode` reads the code through `takeNet32`, which moves the cursor past those 4 bytes, but it leaves `consumed_` false. The field is then half read, and nothing in the reader records that. The record loop later calls `skipUnreadField`, which sees an unconsumed field of kind `kKindObject` and calls `skipBinaryObject`. That function assumes the cursor is still at the start of the payload and takes two words, a type and a length. What it takes as the type is really the length, and what it takes as the length is the first word of the nested record.

A concrete case shows the damage. Suppose a record holds an object with tag 7, code 200, length 8 and a body of one int field (tag 1, kind 1, value 5), followed by an int field with tag 8 and value 42. After the object's header, 24 bytes remain: 16 of object payload and 8 for the last field. `takeObjectCode` returns 200 and leaves 20 bytes.

If the caller declines at that point, `skipBinaryObject` reads 8 as the type, which leaves 16 bytes, and then reads the body's first word, 0x00010001, as the length. That leaves 12 bytes, and 65537 is larger than 12, so the rest of the record is dropped and the value 42 is never read. An empty object fares no better, because the word read as its length is then the header of the following field.

A caller can avoid the misread by calling `dropRest` itself, and `readObject` does so when the type does not match. However, that also gives up every later field of the record. Once it has taken the code, a caller that only wants to ignore one object has no correct way to say so, even though the length needed to pass over it is right there in the data.

The smallest sound fix is to let `takeObjectCode` return the code without moving past it. `peekObjectCode` already does exactly that and consumes nothing, so `takeObjectCode` can call it and keep its one additional duty: if the field matches but has too few bytes for a code, the rest of the record is dropped, as now. The cursor then stays at the start of the payload until the field is either read or skipped as a whole. A second request for the code also returns 200 in the example, where today it would return the length, 8.

I considered a member that remembers that the code has been taken. It would have to be declared in the class, cleared for each new field, and saved around nested reads together with `tag_` and `kind_`. Moving the cursor back by 4 inside the skip would need the same memory, since the skip cannot otherwise tell whether the code was taken. Leaving the cursor where it is removes the half-read state altogether, which I prefer to tracking it.

The consequence is that `readObjectBody` now starts at the type code instead of at the length. It therefore has to step over both words, 8 bytes, before it narrows `remaining_` to the nested record. Its callers do not change, because the contract is still to take the code first and then read the body. `readObject` follows that order, and `TnPack` offers the same two operations to fields that read themselves, which probably use them in that order too; those call sites are worth a quick check.

Reading and skipping should also agree on where a field ends, since a disagreement about that is the whole bug. Today the length check is written out separately in `readObjectBody`, in `skipBinaryObject` and in the string case of `skipUnreadField`. I put the measurement into one file-local function, `payloadSize`, which takes the kind, the payload and the bytes left. It returns the complete size including any code and length words, or -1 when the payload does not fit, its length is negative or the kind is unknown.

With that function, `skipUnreadField` no longer needs the typed readers and their scratch variables. It measures the payload, advances over it and marks the field consumed, or drops the rest when the size is -1. `skipBinaryObject` keeps its check of tag and kind and delegates the rest. The bounds stay the same: an int or float needs 4 bytes, a char or bool needs 1, and a string or object needs its leading words plus a non-negative length that fits in what remains.

In the example, `payloadSize` reads the length 8 from the second word and returns 16, which is within the 24 bytes left. The skip advances by 16, 8 bytes remain, and the next header is tag 8 with the value 42. If the caller reads the object instead, `readObjectBody` computes the same 16, so `after` is 8 and the nested record sees 8 bytes. The present code arrives at the same two numbers after taking the code and the length separately.

The failure paths need care. An object with a code but no complete length still gives its code, and both `readObjectBody` and the skip then drop the rest, as today. A record nested directly in itself and a nesting depth at `kReadMaxObjectDepth` still drop the rest and return false. In each of these cases `consumed_` stays false, and a later skip finds no bytes left, so it does no harm.

An unknown kind is the one place where the mechanics differ slightly. Today that branch sets `remaining_` to 0 without moving the cursor, whereas `dropRest` passes over the bytes as well. The result is the same, because the record has no bytes left either way, and `readObjectBody` sets the cursor to `end` when a nested record returns.

A test should pin down the declined object followed by another field, with both an empty and a non-empty body, and check that the later field is read. It should also ask for the code twice and expect the same value, and decline an object inside a nested record to see that the outer record continues correctly. For the unchanged side, I would cover an object whose length exceeds the remaining bytes by one, a negative length and an unknown kind, each of which must still end the record.

@@ -2,7 +2,8 @@
  * Reads a record's fields out of a byte buffer. readFields loops on nextBinaryField, offers each
  * header to the record's unpackBinary, which calls the typed readers, and then skips whatever none
  * of them took. Each typed reader acts only on an unconsumed field whose tag and kind match, and
- * short data drops the rest of the record. Object fields narrow remaining_ to the nested length
+ * short data drops the rest of the record. Taking a type code leaves the cursor on it, so a
+ * declined object is skipped whole. Object fields narrow remaining_ to the nested length
  * and restore the outer position afterward, and a thread-local chain lets a record find the reader
  * that is filling it.
  */
@@ -19,6 +20,39 @@
 // The innermost reader of this thread: a document may be read while another one is (a record
 // copied through its binary form in the middle of a read).
 thread_local TnBinaryReader* tCurrentReader = nullptr;
+
+// The type code and the length in front of a nested record's bytes, 4 bytes each.
+constexpr int64_t kObjectPrefix = 8;
+
+// The whole size of a field's payload, code and length words included, when `left` bytes of the
+// record remain from its start; -1 when it does not fit, its length is negative or its kind is
+// unknown.
+int64_t payloadSize(int kind, const unsigned char* payload, int64_t left) {
+  int64_t size = 0;
+  switch (kind) {
+    case kKindInt:
+    case kKindFloat:
+      size = 4;
+      break;
+    case kKindChar:
+    case kKindBool:
+      size = 1;
+      break;
+    case kKindString:
+    case kKindObject: {
+      // The length is the last word before the bytes it counts.
+      const int64_t prefix = kind == kKindObject ? kObjectPrefix : 4;
+      if (left < prefix) return -1;
+      const auto n = static_cast<int32_t>(readNetLong(payload + prefix - 4));
+      if (n < 0) return -1;
+      size = prefix + n;
+      break;
+    }
+    default:
+      return -1;
+  }
+  return size <= left ? size : -1;
+}
 
 }  // namespace
 
@@ -143,10 +177,12 @@
 }
 
 bool TnBinaryReader::takeObjectCode(int tag, int32_t& typeCode) {
-  uint32_t raw;
-  if (!startField(tag, kKindObject) || !takeNet32(raw)) return false;
-  typeCode = static_cast<int32_t>(raw);
-  return true;
+  // The cursor stays on the code until the field is read or skipped as a whole, so a caller may
+  // decline the object after seeing its code.
+  if (peekObjectCode(tag, typeCode)) return true;
+  // A matching field without a whole code is cut short.
+  if (startField(tag, kKindObject)) dropRest();
+  return false;
 }
 
 bool TnBinaryReader::peekObjectCode(int tag, int32_t& typeCode) const {
@@ -155,29 +191,28 @@
   return true;
 }
 
-// The nested record reads the next `n` bytes as a record of its own; the field around it then
-// goes on after them, whatever the nested record made of them. A record named inside itself
-// reads nothing.
+// Starts at the type code, where takeObjectCode leaves the cursor. The nested record reads the
+// bytes behind the code and the length as a record of its own; the record around it then goes on
+// after them, whatever the nested record made of them. A record named inside itself reads nothing.
 bool TnBinaryReader::readObjectBody(TnPack& record) {
-  uint32_t raw;
   if (&record == record_) {
     dropRest();
     return false;
   }
-  if (!takeNet32(raw)) return false;
-  const auto n = static_cast<int32_t>(raw);
-  // With remaining_ 100 and n 30, the nested record sees 30 bytes, and after is 70.
-  if (n < 0 || n > remaining_ || allowance_.depth >= kReadMaxObjectDepth) {
+  const int64_t size = payloadSize(kKindObject, cursor_, remaining_);
+  // With remaining_ 108 and size 38, the nested record sees 30 bytes, and after is 70.
+  if (size < 0 || allowance_.depth >= kReadMaxObjectDepth) {
     dropRest();
     return false;
   }
-  const unsigned char* const end = cursor_ + n;
-  const int64_t after = remaining_ - n;
+  const unsigned char* const end = cursor_ + size;
+  const int64_t after = remaining_ - size;
   // Saved because the nested nextBinaryField overwrites them; the cursor is reset to end even if
   // the nested read stopped early.
   const int32_t tag = tag_;
   const int32_t kind = kind_;
-  remaining_ = n;
+  advance(kObjectPrefix);
+  remaining_ = size - kObjectPrefix;
   ++allowance_.depth;
   readFields(record);
   --allowance_.depth;
@@ -197,46 +232,15 @@
 }
 
 void TnBinaryReader::skipBinaryObject(int tag) {
-  uint32_t type;
-  uint32_t raw;
-  // The type code is read and ignored, since only the length matters for skipping.
-  if (!startField(tag, kKindObject) || !takeNet32(type) || !takeNet32(raw)) return;
-  const auto n = static_cast<int32_t>(raw);
-  if (n < 0 || n > remaining_) return dropRest();
-  advance(n);
-  consumed_ = true;
+  if (startField(tag, kKindObject)) skipUnreadField();
 }
 
 void TnBinaryReader::skipUnreadField() {
   if (consumed_) return;
-  int32_t scratchInt = 0;
-  char scratchChar = 0;
-  bool scratchBool = false;
-  float scratchFloat = 0;
-  switch (kind_) {
-    case kKindInt:
-      // Uses the current tag so that startField matches; the value lands in a scratch variable and
-      // is discarded.
-      return readBinaryInt(tag_, scratchInt);
-    case kKindObject:
-      return skipBinaryObject(tag_);
-    case kKindString: {
-      uint32_t raw;
-      if (!takeNet32(raw)) return;
-      const auto n = static_cast<int32_t>(raw);
-      if (n < 0 || n > remaining_) return dropRest();
-      advance(n);
-      consumed_ = true;
-      return;
-    }
-    case kKindChar:
-      return readBinaryChar(tag_, scratchChar);
-    case kKindBool:
-      return readBinaryBool(tag_, scratchBool);
-    case kKindFloat:
-      return readBinaryFloat(tag_, scratchFloat);
-    default:
-      // The cursor is not moved, but nextBinaryField now sees no bytes and ends the record.
-      remaining_ = 0;
-  }
-}
+  // An unread field still has its whole payload ahead, an object whose code was taken included.
+  const int64_t size = payloadSize(kind_, cursor_, remaining_);
+  // Where a cut-short field or one of unknown kind ends cannot be told, so the record ends here.
+  if (size < 0) return dropRest();
+  advance(size);
+  consumed_ = true;
+}
